The tests that feed instrument replies to the updater leave parts of each reply unchecked. Every identity they send carries the default family and variant, and no version or build that reaches a status text needs its high byte. The text meant to hold a zero in its middle loses everything from that zero on before it is sent. Please cover the product name by family and variant, two-byte versions and builds, bytes following a complete reply, identities cut at any shorter length, and the exact limits of status and error texts, so that a decoding slip shows up here.

The reply tests hand bytes straight to USBmessage and read back the status, the run state and the progress. The Identity helper has parameters for family, variant and build, but the tests leave family and variant at 10 and 0. A handler that ignored bytes 1 and 2 of the identity and always used one fixed product name would therefore pass. DeviceNames.h describes GetDeviceName as the name of an instrument by the family and variant of its identity, so the step from reply to name is worth pinning here.

The multi-byte fields have a similar gap. The versions that reach a status text are values such as 124, 125 and 130, whose high byte is zero, apart from 0xFFFF, which stands for no OS and has two equal bytes. The build is always 3. If the decoder read only the low byte of either field, or took the build from byte 33 alone, the status texts that show a version number would still come out right.

The third weakness is in the status test. It calls Status with the literal "two\0parts" and expects "two". Status takes a const std::string&, and the conversion from a plain literal stops at the first zero, so "parts" never enters the reply. The check is right, but it is the string constructor that satisfies it rather than the handler.

In bytes, the present call produces 81 00, the three letters of "two" and the closing zero, which is 6 bytes. With std::string("two\0parts", 9) the reply becomes 12 bytes: the code, the error byte, nine text bytes with a zero at index 5, and the closing zero at index 11. The expected status is still "two", but now the handler has bytes after the first zero to deal with. The count of 9 is three letters, the zero and five letters.

For the identity I want a table whose rows give family, variant, version, build and the text expected after the name. The row with family 6, variant 1, version 311 and build 258 shows the point. 311 goes out as 01 37 and 258 as 01 02, so a decoder that dropped the high bytes would see version 55 and build 2. The expected text is the device name followed by ", OS version 3.11 build 258 ". A build of 512 is the opposite case, because its low byte is zero.

The expected name comes from GetDeviceName rather than from a literal in each row. This test is about the handler choosing the name by the two identity bytes, and the wording of the names is a matter for the lookup itself. I compare GetProduct as well, and then send a status with #PRODUCT# in it, because the header says the placeholder stands for the product name. That shows the name from the identity stays in use for later texts.

I choose the versions so that the expected texts follow from formats the tests already establish. 130 reads as 1.30, and an odd version adds its build while an even one does not. 310 and 311 keep two significant digits after the point, so I don't have to assume how a single-digit minor number is padded. The handler's decoding code is probably a plain big-endian read, but these expectations rest on the reply layout and the existing texts, not on that guess.

Real replies are also longer than the ones the tests build. The simulated boot loader's header says its replies are closed by a CRC-16, and the simulated instrument's version record is 64 bytes before its CRC. So I add a small helper that appends two bytes to any reply. They are the letters C and R rather than a computed CRC, because USBmessage is given only bytes and a length, and letters would be visible at once if they leaked into a text.

Every identity row goes in twice, once at its 34 bytes and once with the two extra bytes. Before each of them an empty status is sent, which clears the text. Without that, the second reply could be dropped entirely and the status from the first would still satisfy the comparison. The same concern about stale results is why the status and suffix limits use a different letter for each length.

Short identities are checked today at 33 bytes and as a bare code. I would rather try every length from 1 to 33, but the helper stands in the way: it writes index 7 whatever the length is, so a length of 4 would write past the vector. Filling a full 34-byte reply first and resizing it at the end removes that restriction. It also removes the branch around the build bytes, and a call with the default length still gives the same bytes as before.

The alternative is to leave the helper alone and cut its result inside the test. That works for one loop, but the helper would still carry a warning about lengths below 8 that each new caller has to remember. With the resize in one place, the loop simply passes its length, and each failed comparison reports which length was accepted. The separate status, progress and bare-code replies stay as they are.

The text limits deserve their exact edges. The status test sends 200 characters and expects 127, which shows that there is a cut but says nothing about texts that just fit. Sending 126, 127 and 128 characters pins both sides: the first two come through whole and the last loses one character. For the error suffix, 29 characters plus two brackets make exactly 31, so the closing bracket survives, while 30 characters push it out. An off-by-one in the buffer handling would show in one of these.

The suffix test also gains a short error, "bad", sent with trailing bytes. The suffix must be "(bad)" and must not pick up anything after the zero. A loader identity without an OS and with variant 1 then has to give that variant's name followed by ", no OS (bad)". The existing sequence that ends with an OS identity clearing the suffix comes after this and sends its own error first, so it doesn't depend on the new steps.

Progress gets a test of its own after a loader identity has been taken. It reports 1, 255, 256, 258 and 0, each with trailing bytes, so both the carry into the high byte and a return to zero are covered. After a full report of 256, a three-byte report must leave 256 in place, which is stronger than comparing against the initial 0. Only expectations and test helpers change here. The updater itself stays as it is, and if one of these checks fails, the handler's decoding is the first place to look.

@@ -10,24 +10,34 @@
 {
 using TBytes = std::vector<std::uint8_t>;
 
-// Multi-byte fields are big-endian: version 130 goes out as 00 82 in bytes 6 and 7. The build
-// fills bytes 32 and 33, so it is written only at full length. A length below 8 would write past
-// the reply.
+// The fewest bytes that carry a whole identity.
+constexpr std::size_t kIdentityLength = 34;
+
+// Adds two bytes after a complete reply, where the instrument puts its CRC. They are letters, so
+// that they would show if they leaked into a text.
+TBytes WithTail(TBytes reply)
+{
+    reply.insert(reply.end(), {'C', 'R'});
+    return reply;
+}
+
+// Multi-byte fields are big-endian: version 130 goes out as 00 82 in bytes 6 and 7, and the build
+// fills bytes 32 and 33. The whole layout is filled first and then cut to the length asked for,
+// so any length is safe.
 TBytes Identity(std::uint8_t mode, std::uint16_t version, std::uint16_t build = 3,
-                std::uint8_t family = 10, std::uint8_t variant = 0, std::size_t length = 34)
-{
-    TBytes reply(length, 0);
+                std::uint8_t family = 10, std::uint8_t variant = 0,
+                std::size_t length = kIdentityLength)
+{
+    TBytes reply(kIdentityLength, 0);
     reply[0] = 0x80;
     reply[1] = family;
     reply[2] = variant;
     reply[3] = mode;
     reply[6] = static_cast<std::uint8_t>(version >> 8);
     reply[7] = static_cast<std::uint8_t>(version);
-    if (length >= 34)
-    {
-        reply[32] = static_cast<std::uint8_t>(build >> 8);
-        reply[33] = static_cast<std::uint8_t>(build);
-    }
+    reply[32] = static_cast<std::uint8_t>(build >> 8);
+    reply[33] = static_cast<std::uint8_t>(build);
+    reply.resize(length);
     return reply;
 }
 
@@ -59,9 +69,13 @@
 TEST_F(Replies, RepliesShorterThanTheirLayoutAreIgnored)
 {
     const std::string before = h.Status();
-    // Each reply is too short for its code: 33 of 34 identity bytes, a status without any text
-    // byte, 3 of 4 progress bytes, and a bare code.
-    Take(Identity(1, 130, 3, 10, 0, 33));
+    // Each reply is too short for its code: an identity cut at every length below its 34 bytes, a
+    // status without any text byte, 3 of 4 progress bytes, and a bare code.
+    for (std::size_t length = 1; length < kIdentityLength; ++length)
+    {
+        Take(Identity(1, 130, 3, 10, 0, length));
+        EXPECT_EQ(h.Status(), before) << "identity of " << length << " bytes";
+    }
     Take({0x81, 0});
     Take({0x82, 0, 1});
     Take({0x80});
@@ -85,6 +99,41 @@
     EXPECT_EQ(h.Status(), "X") << "a text without its zero ends with the bytes received";
 }
 
+TEST_F(Replies, IdentityGivesTheProductAndItsVersion)
+{
+    struct SCase
+    {
+        std::uint8_t fFamily;
+        std::uint8_t fVariant;
+        std::uint16_t fVersion;
+        std::uint16_t fBuild;
+        const char* fText; // what follows the product name
+    };
+    // Versions 310 and 311 and builds 258 and 512 need both bytes of their fields.
+    for (const SCase& c : {
+             SCase{10, 0, 125, 512, ", OS version 1.25 build 512 "},
+             SCase{10, 1, 130, 3, ", OS version 1.30 "},
+             SCase{10, 2, 125, 3, ", OS version 1.25 build 3 "},
+             SCase{6, 0, 310, 258, ", OS version 3.10 "},
+             SCase{6, 1, 311, 258, ", OS version 3.11 build 258 "},
+         })
+    {
+        const std::string name = GetDeviceName(c.fFamily, c.fVariant);
+        const TBytes identity = Identity(1, c.fVersion, c.fBuild, c.fFamily, c.fVariant);
+        for (const TBytes& reply : {identity, WithTail(identity)})
+        {
+            // The text is emptied first, so one left over from the reply before can't pass.
+            Take(Status(0, ""));
+            Take(reply);
+            EXPECT_EQ(h.Status(), name + c.fText) << reply.size() << " bytes";
+            EXPECT_EQ(h.fHandler->GetProduct(), name);
+        }
+        // Later texts use the name that the identity gave.
+        Take(Status(0, "#PRODUCT# ready"));
+        EXPECT_EQ(h.Status(), name + " ready");
+    }
+}
+
 TEST_F(Replies, StatusTextsAreBoundedAndCut)
 {
     // 200 characters are cut to 127, with or without a closing zero. The second text uses another
@@ -93,7 +142,17 @@
     EXPECT_EQ(h.Status(), std::string(127, 'a'));
     Take(Status(0, std::string(200, 'b'), false));
     EXPECT_EQ(h.Status(), std::string(127, 'b'));
-    Take(Status(0, "two\0parts"));
+    // 127 characters are the most that is kept: 126 and 127 come through whole, 128 lose one.
+    Take(Status(0, std::string(126, 'c')));
+    EXPECT_EQ(h.Status(), std::string(126, 'c'));
+    Take(Status(0, std::string(127, 'd')));
+    EXPECT_EQ(h.Status(), std::string(127, 'd'));
+    Take(Status(0, std::string(128, 'e')));
+    EXPECT_EQ(h.Status(), std::string(127, 'e'));
+    Take(WithTail(Status(0, "closed")));
+    EXPECT_EQ(h.Status(), "closed");
+    // The length is given because a plain literal would end at its zero and never send "parts".
+    Take(Status(0, std::string("two\0parts", 9)));
     EXPECT_EQ(h.Status(), "two");
     Take(Status(0, "Hello #PRODUCT#!"));
     // The placeholder is filled in although no identity has arrived in this test, so the handler
@@ -126,9 +185,34 @@
     Take(Identity(1, 125));
     EXPECT_EQ(h.Status(), "Zarn Velorix Q5, OS version 1.25 build 3 ");
 
+    // 29 characters and both brackets make exactly 31. One more pushes the closing bracket out.
+    Take(Status(1, std::string(29, 'x')));
+    EXPECT_EQ(std::string(gErrorSuffix.data()), "(" + std::string(29, 'x') + ")");
+    Take(Status(1, std::string(30, 'y')));
+    EXPECT_EQ(std::string(gErrorSuffix.data()), "(" + std::string(30, 'y'));
+    Take(WithTail(Status(1, "bad")));
+    EXPECT_EQ(std::string(gErrorSuffix.data()), "(bad)");
+    Take(Identity(1, 0xFFFF, 3, 10, 1));
+    EXPECT_EQ(h.Status(), std::string(GetDeviceName(10, 1)) + ", no OS (bad)");
+
     Take(Status(1, "bad"));
     Take(Identity(0, 124));
     EXPECT_EQ(h.Status(), "Zarn Velorix Q5, OS version 1.24 ") << "an OS identity clears it";
+}
+
+TEST_F(Replies, ProgressFollowsEachWholeReport)
+{
+    Take(Identity(1, 130));
+    for (const int progress : {1, 255, 256, 258, 0})
+    {
+        Take(WithTail({0x82, 0, static_cast<std::uint8_t>(progress >> 8),
+                       static_cast<std::uint8_t>(progress)}));
+        EXPECT_EQ(h.fHandler->GetProgress(), progress);
+    }
+    // A report cut short leaves the last whole one in place.
+    Take({0x82, 0, 1, 0});
+    Take({0x82, 0, 2});
+    EXPECT_EQ(h.fHandler->GetProgress(), 256);
 }
 
 TEST_F(Replies, IdentityMovesTheRunState)
